If reading a project ahead breaks off with an exception, for example when memory runs out, the exception escapes on the reading thread and can take the whole editor down. The open of that project should instead read the file itself, so the error surfaces there.

The task that `Start` posts calls `ReadProjectFileImage(m_strPath)` with nothing around it to catch an exception. `CLoadPool::Post` requires a task that throws nothing, but a read that fills a byte vector with a whole file can throw, `std::bad_alloc` being the obvious case. The exception then skips both `SetThreadMessageBoxHandler(previous)` and `Finished()`. It probably ends the process, and if the pool did swallow it, `Take` would wait for a read that never reports its end.

I catch everything around the read and store the exception in `m_image.failure`. The assignment to `m_image` has not happened at that point, so `bRead` is still false. The handler is then restored and `Finished()` runs as after any other read. `Take` treats a failure without `bRead` as if no read had been made and returns `std::nullopt`. `CProjectBar` answers an empty result with its own `ReadProjectFileImage(strPath)`, so a lasting problem throws there, as it does without a read-ahead, and a passing one no longer matters.

Handing the image out with `failure` set would be simpler, but an image with `bRead` false probably makes the open report an unreadable project file, which is the wrong message. Rethrowing from `Take` would fail the open even when memory is available again. An unreadable file that raises no exception has `bRead` false and, as far as I can tell, no `failure`, so `Take` still returns its image. The early return also discards any collected message boxes, which is right because the second read raises its own.

Suppose the read of `Demo.dqx` throws `std::bad_alloc`. Today the exception leaves the posted task. With the change, `Take("Demo.dqx")` returns `std::nullopt` and the open reads the file again. If the read succeeds, `Take("Demo.dqx")` returns the image and shows its boxes, both now and afterwards. A test should pin down that `Take` returns empty after a throwing read, if one can be provoked, and that a missing file still yields an image with `bRead` false.

@@ -106,7 +106,14 @@
                 m_boxes.push_back({text, caption, nType});
                 return MessageBoxDefaultAnswer(nType);
             });
-        m_image = ReadProjectFileImage(m_strPath);
+        // A pool task must throw nothing. A read that an exception breaks off
+        // leaves only that failure in the image, without bRead: Take knows it
+        // by that.
+        try {
+            m_image = ReadProjectFileImage(m_strPath);
+        } catch (...) {
+            m_image.failure = std::current_exception();
+        }
         SetThreadMessageBoxHandler(previous);
         Finished();
     });
@@ -155,7 +162,10 @@
     m_boxes.clear();
     CProjectFileImage image = std::move(m_image);
     m_image = CProjectFileImage();
-    if (strPath != m_strPath)
+    // A read that an exception broke off counts as none: the open then reads for
+    // itself, and an exception that comes again reaches the open's own caller.
+    const bool bBrokenOff = !image.bRead && image.failure != nullptr;
+    if (strPath != m_strPath || bBrokenOff)
         return std::nullopt;
     for (const CMessageBoxRecorder::Message& box : boxes)
         ShowMessageBox(box.text, box.caption, box.nType);
